When a resize is refused because the new size is impossible, the error does not say enough to act on. For a percentage scaling it says the new size would be empty or too large, but not whether the width or the height is at fault. For a proportional resize to a height outside the integer range it gives no reason at all. Both messages should name the offending side, its present length and the length it would get. The conditions for refusing a size stay as they are.

`ScaledSide` computes one side of a percentage scaling and throws `EConvertError` when the rounded result is below 1 or above `INT_MAX`. At that point it knows the exact value that failed, yet the message only gives the source size, the percentage and the word "empty" or "too large". The function also has no idea whether it was called for the height or the width, because `ScaledSize` passes just the number. The range check in `ProportionalHeight` is terser still: its message repeats the request and never mentions that the computed height is the problem.

A picture of 3x200 pixels scaled to 10% shows the gap. The height gives 20 and passes, while the width gives 0.3, which rounds to 0. Today the message is "Cannot scale a picture of 3x200 pixels to 10%: the new size would be empty", and the user has to redo the arithmetic to see which side vanished. With the new text it ends in "empty (width 3 becomes 0)". Similarly, a 1x50000 picture resized proportionally to width 100000 now fails with "Cannot resize a picture of 1x50000 pixels proportionally to width 100000". Afterwards the same sentence continues with ": the new height would be out of range (height 50000 becomes 5000000000)".

I put the shared wording in a small helper, `SideChange`, so that both errors describe a side in the same way, and I give `ScaledSide` the name of the side as a parameter. Catching and rewording the error in `ScaledSize` would be the alternative, but the rounded value is gone by then and would have to be computed again. A line through `ConsoleReporter` does not fit either, since these functions take no reporter and the exception is already what carries the reason. I keep the existing sentences intact and only append to them, so anything that looks for the old wording as part of the message still finds it.

The refused value can exceed `int`, so it cannot be printed with `%d`. The largest magnitude comes from the product of two `int` values, about 2^62, which fits `std::int64_t`, so `IntToStr` can print it safely. A negative percentage also lands in the "empty" branch, and the message then shows the negative length, which points at the cause. For the proportional case I say "out of range" because the check covers values below `INT_MIN` as well as above `INT_MAX`. `ScaledSize` still computes the height first, so when both sides fail the error names the height.

Tests should pin the full text for a scaling where only the width fails, one where only the height fails, one that is too large, and a proportional height beyond `INT_MAX`. A size that just passes, such as 1 pixel at 50%, which rounds to 1, should still be accepted. Whether an existing test compares one of these messages as a whole still has to be checked.

@@ -15,15 +15,23 @@
 
 namespace {
 
+// The part of a refusal that says which side is at fault and what it would become, for example
+// "width 3 becomes 0". The new side may lie beyond the integer range, but as a product of two
+// integers at most it fits 64 bits.
+std::string SideChange(const char* name, int side, double newSide) {
+    return Format("%s %d becomes %s", name, side, IntToStr(static_cast<std::int64_t>(newSide)).c_str());
+}
+
 // Side of a percentage scaling: the product is taken in extended precision, stored as a double
 // and rounded with halves away from zero. A side of 0 pixels (or beyond the integer range) is
-// refused, as no picture can have it.
-int ScaledSide(int side, long double factor, int width, int height, int percent) {
+// refused, as no picture can have it; the error calls the side by name ("width" or "height").
+int ScaledSide(const char* name, int side, long double factor, int width, int height, int percent) {
     const auto product = static_cast<double>(side * factor);
     const double rounded = std::round(product);
     if (rounded < 1.0 || rounded > INT_MAX)
-        throw EConvertError(Format("Cannot scale a picture of %dx%d pixels to %d%%: the new size would be %s", width,
-                                   height, percent, rounded < 1.0 ? "empty" : "too large"));
+        throw EConvertError(Format("Cannot scale a picture of %dx%d pixels to %d%%: the new size would be %s (%s)",
+                                   width, height, percent, rounded < 1.0 ? "empty" : "too large",
+                                   SideChange(name, side, rounded).c_str()));
     return static_cast<int>(rounded);
 }
 
@@ -36,8 +44,10 @@
     const auto product = static_cast<double>(ratio * sourceHeight);
     const double rounded = std::nearbyint(product);
     if (rounded < INT_MIN || rounded > INT_MAX)
-        throw EConvertError(Format("Cannot resize a picture of %dx%d pixels proportionally to width %d", sourceWidth,
-                                   sourceHeight, width));
+        throw EConvertError(Format("Cannot resize a picture of %dx%d pixels proportionally to width %d: "
+                                   "the new height would be out of range (%s)",
+                                   sourceWidth, sourceHeight, width,
+                                   SideChange("height", sourceHeight, rounded).c_str()));
     return static_cast<int>(rounded);
 }
 
@@ -116,8 +126,8 @@
 
 TPixelSize ScaledSize(TPixelSize source, int percent) {
     const long double factor = percent / 100.0L;
-    const int height = ScaledSide(source.Height, factor, source.Width, source.Height, percent);
-    const int width = ScaledSide(source.Width, factor, source.Width, source.Height, percent);
+    const int height = ScaledSide("height", source.Height, factor, source.Width, source.Height, percent);
+    const int width = ScaledSide("width", source.Width, factor, source.Width, source.Height, percent);
     return {width, height};
 }
 
